The phone address test only follows the addresses through remote, key change and stop when the machine running it has a local network. Elsewhere it returns early after two checks, and where there is a network, the case without one goes untested. Both cases should be checked on any machine, with the system's own address still covered as the default. The addresses a running server hands out should also be read back from their QR codes, the remote address should be seen to change with the key, and it should be gone once the server stops.

FollowThePortTheServiceAndTheKey takes its expected address from PhoneServer::localAddress(), so what it checks depends on the machine. When that call gives no address, the test confirms that phoneURL() and remoteURL() are both absent and then returns. Everything after the return is skipped: the comparison with the port, the switch to setRemoteEnabled(true), the change of key and the stop. The test still passes, so nothing in its result says that most of it did not run.

The opposite gap exists on a machine that does have a network. There the branch for an absent address never executes, so the rule that a listening server without a local network publishes nothing goes unverified. One test body holds two scenarios, and the environment picks which of them runs. A regression in the other scenario would only show on a differently equipped machine, which is a poor way to learn about it.

The server already offers the means to settle this. PhoneServerLimits has a localAddress callable, described as the address the links publish, with the system's used when the callable is empty. The fixture that PhoneAddresses currently aliases hands its limits to the server in startServer, so a value placed there before the start reaches the server under test. I can therefore decide the address from the test and need nothing new from the program.

I considered keeping the early return and turning it into a GTEST_SKIP. That would make the gap visible but would not close it, because the checks would still not run without a network. I also considered setting the callable inside each test, but a fixed address is what most of these tests want, so it belongs in the fixture. PhoneAddresses becomes a class derived from PhoneServerFixture whose SetUp calls the base version first and then sets limits.localAddress. The base call has to stay, since it prepares the preferences and the port that startServer relies on.

The callable holds its own copy of the address and does not refer back to the fixture, so its lifetime is no concern when the server is torn down. The fixture also gets phoneLink, which builds the expected text from an address and the port the server actually obtained. The port must be read from the running server, because the server takes the first free one in its range and the test cannot know it in advance.

As an example, suppose the server gets port 8080 on a machine without a network. Under the present lines localAddress() is empty, two absence checks pass and the test returns before setRemoteEnabled(true). Under the new lines the server publishes 192.168.1.20, phoneURL() must equal "http://192.168.1.20:8080", and the test continues through the remote, the new key and the stop. On a machine with a network the expected text is exactly the same, whatever address the system would report.

The absent case gets its own test, which replaces the callable with one that returns an empty optional. It starts both services, so neither address can be missing merely because its service is off. startServer already expects a port, which means the server really is listening when both addresses are found absent. The present branch runs with the remote switched off, so its check on remoteURL() would hold even if the missing network were ignored; the new test does not have that weakness.

Fixing the address everywhere would lose one thing the present test does cover, namely that the server falls back to the system's address. So a further test clears the callable and compares against PhoneServer::localAddress(). It has to accept both kinds of machine: it requires phoneURL() to be present exactly when the system has an address, and compares the text when there is one. It then turns the remote on and requires the same agreement for remoteURL(). This is the one place where the environment should still matter.

Two checks in the main test can be sharper. Comparing the end of remoteURL() with remoteKey() shows that they agree, but it would also pass if newRemoteKey() left the old key in place. Keeping the link from before the call and requiring a different one afterwards closes that; two random keys of 16 characters coinciding is not a practical concern. After stop() only phoneURL() is checked today, although the remote is still enabled at that point, so remoteURL() should be required to be absent too.

With a dependable address, the codes can also be tied to the server itself. A new test starts both services, draws phoneURL() and remoteURL() with qrCode at a width of 600 pixels, and compares what decode reads with the address. This follows the path an operator's phone takes, with a real port and a freshly made key, where literal texts only stand in for them. Each optional is asserted before it is dereferenced, so a missing address fails cleanly. The opening comment needs to mention the fixed address, and the test with two servers stays last, as that comment says.

@@ -1,7 +1,9 @@
 /*
  * Checks the QR codes, addresses and remote keys that PhoneServer hands out. Codes are read back
  * by ZXing, a separate decoder, and compared with the text they were drawn from. Addresses are
- * followed as the server starts, turns on its remote, changes key and stops. The last test builds
+ * followed as the server starts, turns on its remote, changes key and stops; most of these checks
+ * give the server a fixed network address to publish, so they hold on a machine without a network.
+ * The last test builds
  * two servers over one preferences store, the second in the place of a later run.
  */
 #include "PhoneTestSupport.h"
@@ -10,6 +12,8 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace lumetra::testing {
 namespace {
@@ -44,28 +48,71 @@
     EXPECT_FALSE(PhoneServer::qrCode(QStringLiteral("http://x"), 0).has_value());
 }
 
-using PhoneAddresses = PhoneServerFixture;
+// The server publishes a fixed address here, whatever network the machine has or lacks.
+class PhoneAddresses : public PhoneServerFixture {
+protected:
+    void SetUp() override
+    {
+        PhoneServerFixture::SetUp();
+        limits.localAddress = [address = published] { return std::optional<QString>(address); };
+    }
+    // What phoneURL should give for an address, with the port the server found.
+    QString phoneLink(const QString& address) const { return QStringLiteral("http://%1:%2").arg(address).arg(port()); }
+
+    const QString published = QStringLiteral("192.168.1.20");
+};
 
 TEST_F(PhoneAddresses, FollowThePortTheServiceAndTheKey)
 {
     // Spectators on, remote off: hence a phone address but no remote address until
     // setRemoteEnabled.
     startServer(true, false);
-    const auto address = PhoneServer::localAddress();
-    if (!address) {
-        // A machine without a local network publishes nothing, even while listening.
-        EXPECT_FALSE(server->phoneURL().has_value());
-        EXPECT_FALSE(server->remoteURL().has_value());
-        return;
-    }
-    EXPECT_EQ(server->phoneURL(), QStringLiteral("http://%1:%2").arg(*address).arg(port()));
+    EXPECT_EQ(server->phoneURL(), phoneLink(published));
     EXPECT_FALSE(server->remoteURL().has_value());
     server->setRemoteEnabled(true);
     EXPECT_EQ(server->remoteURL(), *server->phoneURL() + QStringLiteral("/remote?k=") + server->remoteKey());
+    const auto oldLink = server->remoteURL();
     server->newRemoteKey();
+    EXPECT_NE(server->remoteURL(), oldLink);
     EXPECT_TRUE(server->remoteURL()->endsWith(server->remoteKey()));
     server->stop();
     EXPECT_FALSE(server->phoneURL().has_value());
+    EXPECT_FALSE(server->remoteURL().has_value());
+}
+
+TEST_F(PhoneAddresses, AreReadBackFromTheirCodes)
+{
+    startServer();
+    for (const auto& url : {server->phoneURL(), server->remoteURL()}) {
+        ASSERT_TRUE(url.has_value());
+        const auto image = PhoneServer::qrCode(*url, 600);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(decode(*image), url->toStdString());
+    }
+}
+
+TEST_F(PhoneAddresses, AreAbsentWithoutALocalNetwork)
+{
+    limits.localAddress = [] { return std::optional<QString>(); };
+    // Both services are on and the server listens: only the network is missing.
+    startServer();
+    EXPECT_FALSE(server->phoneURL().has_value());
+    EXPECT_FALSE(server->remoteURL().has_value());
+}
+
+TEST_F(PhoneAddresses, AreTheSystemsWhenNoneIsGiven)
+{
+    limits.localAddress = nullptr;
+    startServer(true, false);
+    // The machine may have no local network; the server then publishes nothing.
+    const auto address = PhoneServer::localAddress();
+    EXPECT_EQ(server->phoneURL().has_value(), address.has_value());
+    if (address) {
+        EXPECT_EQ(server->phoneURL(), phoneLink(*address));
+    }
+    EXPECT_FALSE(server->remoteURL().has_value());
+    server->setRemoteEnabled(true);
+    EXPECT_EQ(server->remoteURL().has_value(), address.has_value());
 }
 
 TEST_F(PhoneAddresses, TheKeyIsKeptAcrossRunsAndAnEmptyOneReplaced)
